When an attachment is turned into a content item for a feed, the item does not record which attachment it shows. The item made without a feed does: its object id is the attachment's LocalId. The feed version should carry the same object id, as the class promises, so that code handling a wall item can get back to the attachment behind it. Attachments without an item should still give an empty result.

There are two MakeContentItem overloads, and they disagree about what they return. The one that takes a shared pointer to an Attachment clones contentItem and sets objectId on the clone to attachment->local_id(). The one that takes a feed also clones contentItem, but it sets only feed. The header describes the second result as the same clone, belonging to the feed, and ContentItem documents objectId as the attachment the item shows, with 0 otherwise. So the feed overload breaks its contract, and AttachmentContentFeed is the caller that uses it.

Take an attachment with LocalId 42 whose held item has objectId 0. Today the pointer overload returns a clone with objectId 42. The feed overload returns whatever Clone leaves in that field, which is probably 0 here, and certainly nothing taken from the attachment. A second case is an attachment built around a wall item that already has objectId 7. If Clone copies the field, as it probably does, the feed item then names attachment 7 instead of the one it came from. With the id set after cloning, both overloads give 42 in the first case, and in the second case both give the new attachment's own LocalId.

The smallest remedy is to repeat the objectId assignment in the feed overload. I prefer to put the cloning and the assignment into one local helper, CloneForDisplay, because the fault comes from two copies of the same steps drifting apart. The pointer overload could instead call the feed overload with an empty feed, but that would hide the shared rule behind a meaningless argument. Setting objectId on the held contentItem would be wrong: copies of an attachment share that item but can be given different ids, and a wall item may be the very same object. The id therefore belongs on the clone only.

The empty cases keep their results. The pointer overload still has to check its pointer before dereferencing it, while the check for a missing contentItem moves into the helper. The feed overload must then test the helper's result before it assigns feed, since an attachment without an item gives nullptr. An empty feed pointer still yields a clone whose feed is empty. The signatures stay the same, so callers need no change; what they can notice is the object id on items made for a feed. Whether any UI code treats a non-zero objectId on such an item differently still has to be checked, although that is the documented meaning of the field.

A test should build an attachment around an item whose objectId is some other non-zero number, call both overloads, and expect local_id() from each. It should also check that the feed overload's item belongs to the given feed, that the held item's objectId and feed are unchanged afterwards, and that both overloads return nullptr when contentItem is empty.

@@ -26,6 +26,17 @@
 constexpr char16_t kHeightTag[] = u"Height";
 constexpr char16_t kThumbnailUrlsTag[] = u"ThumbnailUrls";
 constexpr char16_t kHiResContentUrlsTag[] = u"HiResContentUrls";
+
+// A clone of the attachment's item that names the attachment it shows: its object id is the
+// attachment's LocalId, whatever object id the held item has. The id is set on the clone alone,
+// because the held item may be shared. Empty without an item.
+std::shared_ptr<ContentItem> CloneForDisplay(const Attachment& attachment) {
+  if (!attachment.contentItem)
+    return nullptr;
+  std::shared_ptr<ContentItem> item = attachment.contentItem->Clone();
+  item->objectId = attachment.local_id();
+  return item;
+}
 }  // namespace
 
 Attachment::Attachment() : contentItem(std::make_shared<ContentItem>()) {}
@@ -102,19 +113,16 @@
 
 std::shared_ptr<ContentItem> Attachment::MakeContentItem(
     const std::shared_ptr<Attachment>& attachment) {
-  if (!attachment || !attachment->contentItem)
+  if (!attachment)
     return nullptr;
-  std::shared_ptr<ContentItem> item = attachment->contentItem->Clone();
-  item->objectId = attachment->local_id();
-  return item;
+  return CloneForDisplay(*attachment);
 }
 
 std::shared_ptr<ContentItem> Attachment::MakeContentItem(const std::shared_ptr<ContentFeed>& feed,
                                                          const Attachment& attachment) {
-  if (!attachment.contentItem)
-    return nullptr;
-  std::shared_ptr<ContentItem> item = attachment.contentItem->Clone();
-  item->feed = feed;
+  std::shared_ptr<ContentItem> item = CloneForDisplay(attachment);
+  if (item)
+    item->feed = feed;
   return item;
 }
 
